The tests of the modeless array list end it only by choosing a row with Enter. A modeless list has no return value for its result, so the after-close routine is the caller's only way to learn that the user cancelled, and that path is unchecked. Please cover cancelling a modeless list, both by the abort key and by an Enter routine that sets `list_command` to 1. For choosing and for cancelling, the tests should also pin down that the after-close routine runs exactly once and that the list's level is already gone when it runs.

A modeless array list returns 0 as soon as it is drawn, so its return value says nothing about how the user ended it. The result arrives later, through the dispatcher, which runs the after-close routine with `event_result` set. In the present test that dispatcher is `after_close_routine`, and the only ending it sees is Enter on row 2, which leaves `closed_with` at 2. Cancelling a modeless list, where the routine should receive 0, is not exercised there.

The recording is also weaker than the contract. `after_close_routine` stores `event_result` when the routine number is 77 and keeps nothing else. The list's header says that the routine runs after the list has closed, but the test looks at `current_level` only once `__key_pop` has returned. A routine started while the list's level was still open would pass, provided the level went away before that return. An application routine that opens its own window at this point would then find the old list still under it.

The same gap hides a repeated run. Suppose the list ends on row 2 and the dispatcher is called twice with routine 77. Both calls store 2, so `closed_with` is 2 and the present check passes. With a counter beside it, `closed_runs` is 2 where 1 is expected, and the test fails. I therefore record three things inside the routine: the result, the value of `current_level` at that moment, and the number of runs. The filter on 77 stays as it is, so the existing check on the result keeps its meaning.

More than one modeless list now has to be opened, and the call takes 21 arguments, so I put it into a small helper, `open_modeless`. The helper also resets the three records before each opening, so a value left by an earlier list cannot satisfy a later check. I considered using the fixture's `open`, which can pass a modal flag of 0 and a routine number. However, it always hands over the fixture's own dispatcher, which only returns 1 and records nothing, and changing that would reach beyond this file.

Moving the call into a helper raises a lifetime question. In the present test the title and marker texts are locals of the test body, so they are still alive while the keys are handled. As plain locals of the helper they would be destroyed while the list is still open. I do not know whether the list keeps pointers to them, and the test should not depend on that, so they are static in the helper. The row array stays in the test body and outlives both lists.

For the abort key I first move the bar with Down and then push `key_escape`, which the fixture sets as the abort key. The bar is then on row 2, so a list that wrongly reported the current row would give 2, while the expected `closed_with` is 0. The starting value -9 separates a genuine 0 from a routine that never ran. Had I left the bar on row 1, the check would still work, but moving it also shows that an ordinary key does not disturb the later cancel.

The second way to cancel is an Enter routine that sets `list_command` to 1, which the header documents as giving the result 0. I bind it before the list opens, because a modeless list handles its keys with its own event table, and that table is probably taken when the list opens. The bar stays on row 1 here, and an ignored command would leave the list open and `closed_with` at -9 instead of 0. This also covers an event routine running from the key dispatch instead of from a modal loop.

Both cancelled lists must leave `closed_runs` at 1 and `closed_level` at 0, and the existing Enter case gains the same two checks. After the cancels I also check that `current_level` and `active_browse_count` are back at 0, as the Enter case already does. Every present check stays in place. The new expectations rest on the documented contract of the list, so they should hold with the program as it stands.

@@ -370,23 +370,37 @@
     EXPECT_EQ(row14, "Zeile 14");
 }
 
+// What the after-close routine saw: the result, the level, how often it ran.
 int closed_with = -9;
+int closed_level = -1;
+int closed_runs = 0;
 int after_close_routine(int routine)
 {
-    if (routine == 77)
+    if (routine == 77) {
         closed_with = static_cast<int>(event_result);
+        closed_level = current_level;
+        ++closed_runs;
+    }
     return 1;
 }
 
+// Opens a modeless list with after-close routine 77. The texts are static:
+// the list stays open after the call.
+int open_modeless(int* nav, char** key_texts, rows_array& rows)
+{
+    static const text title("Auswahl"), none(""), markers("");
+    closed_with = -9;
+    closed_level = -1;
+    closed_runs = 0;
+    return __lst_array_list(nav, key_texts, after_close_routine, 0, 77, -1, rows.data(), none.get(), rows.count(),
+                            title.get(), none.get(), 2, 1, 3, none.get(), 1, markers.get(), 0, none.get(), 0, 0);
+}
+
 TEST_F(ArrayList, ModelessListTakesTheKeysOfItsLevel)
 {
     rows_array rows(numbered(5));
-    closed_with = -9;
-    const text title("Auswahl"), none(""), markers("");
     // Drawn and left open; the call returns at once.
-    EXPECT_EQ(__lst_array_list(&nav, fkey_texts, after_close_routine, 0, 77, -1, rows.data(), none.get(), 5,
-                               title.get(), none.get(), 2, 1, 3, none.get(), 1, markers.get(), 0, none.get(), 0, 0),
-              0);
+    EXPECT_EQ(open_modeless(&nav, fkey_texts, rows), 0);
     ASSERT_EQ(current_level, 1);
     EXPECT_EQ(levels[1].input_mode, 5);
     EXPECT_EQ(active_browse_count, 1);
@@ -399,6 +413,35 @@
     key_push_code(key_return);
     EXPECT_EQ(__key_pop(), 0);
     EXPECT_EQ(closed_with, 2);
+    EXPECT_EQ(closed_level, 0);  // the routine ran after the list had closed
+    EXPECT_EQ(closed_runs, 1);
+    EXPECT_EQ(current_level, 0);
+    EXPECT_EQ(active_browse_count, 0);
+}
+
+TEST_F(ArrayList, CancelledModelessListGivesItsRoutineZero)
+{
+    rows_array rows(numbered(5));
+    // The abort key, with the bar on row 2.
+    EXPECT_EQ(open_modeless(&nav, fkey_texts, rows), 0);
+    ASSERT_EQ(current_level, 1);
+    key_push_code(key_down);
+    EXPECT_EQ(__key_pop(), 0);
+    key_push_code(key_escape);
+    EXPECT_EQ(__key_pop(), 0);
+    EXPECT_EQ(closed_with, 0);
+    EXPECT_EQ(closed_level, 0);
+    EXPECT_EQ(closed_runs, 1);
+
+    // An Enter routine that cancels through list_command.
+    bind(event_list_enter, [] { list_command = 1; });
+    EXPECT_EQ(open_modeless(&nav, fkey_texts, rows), 0);
+    ASSERT_EQ(current_level, 1);
+    key_push_code(key_return);
+    EXPECT_EQ(__key_pop(), 0);
+    EXPECT_EQ(closed_with, 0);
+    EXPECT_EQ(closed_level, 0);
+    EXPECT_EQ(closed_runs, 1);
     EXPECT_EQ(current_level, 0);
     EXPECT_EQ(active_browse_count, 0);
 }
